The writer tests check single lines and the saved file, but none of them calls SourceText directly, although it promises one line and a newline per record. If it joined records wrongly, the failure would show only through the file test and its one short script. Please cover the whole-script text itself: an empty script, blank and skipped input lines, repeated records, and the existing single-line and read-back examples taken together as scripts. Reordering, removing and repeating records should also be covered, as should saving a shorter script over a longer one. The writer's behaviour stays as it is.

The tests treat the source form at two levels. SourceLine is checked one record at a time, and SaveScriptSource is checked through the bytes of a stored file. The comment at the top describes just those two for the source form. Between them sits SourceText, which ScriptWriter.h declares as the whole source text, one line and "\n" per record. That contract deserves checks of its own.

The single-line loop shows the gap clearly. It parses c.source with ParseOne, calls SourceLine and compares the result with c.written. SourceLine returns its text without the newline, so this loop can say nothing about how two lines meet. A writer that dropped a newline or wrote an extra one between records would still pass it.

The file test does look at joined lines, because it pins the bytes of a script with six records. However, that text has passed through folder creation, writing and reading before it is compared. If the join goes wrong, the failure appears as a file problem, and only for the kinds of line in that one script. Checking the string directly makes the cause obvious.

I prefer to reuse the existing tables rather than write a second large one. Each entry of the single-line table already pairs a source with its written form, so the expected text of a script made from the entries is simply the written forms, each followed by "\n". The SourceLine comparison stays for each entry. Beside it I compare SourceText of a list holding that one record, and after the loop I compare the text of all the entries as one script.

Take the entry "DATA,t,1,255". At present the loop pins SourceLine to "DATA  t  0x01 0xFF ", with its trailing space, and stops there. With the new checks, SourceText of the same record must also be "DATA  t  0x01 0xFF \n". The space before the newline matters, because code that trimmed line ends while joining would change the text without SourceLine being at fault.

Parsing a whole script needs a small helper, as ParseOne handles a single line. ParseText calls ParseScriptSource with a message list and expects that list to be empty. Without that expectation, a refused line would be skipped quietly and the later mismatch would be harder to read. Like ParseOne, the helper reports the failure and still returns what it has, so the calling test continues.

A short table of whole scripts covers what single lines cannot express. An empty source gives an empty text, so no stray newline may appear for a list without records. Empty lines, and lines that start with a separator, are ignored by the parser according to ScriptSource.h, so they leave no record and therefore no output line. For example, "\n\nRET\n\n" has to come out as "RET  \n".

That table also contains two identical MOV lines, which must both be written, and a DATA block without bytes followed by one with bytes. The second pair is useful because "DATA  t  " ends in spaces and is followed directly by another DATA line. The expected strings there spell out every newline, so a reader can see the format without following a loop.

The read-back test gets the same treatment. Today it parses each source alone and requires the record from SourceLine to equal the original. I want the same sources to survive as one script too. The records to compare should come from parsing the joined sources with ParseText, not from collecting the ParseOne results. ScriptLine has a number field, and if the parser filled it by position, separately parsed records could differ for a reason unrelated to the writer.

In that test I also build the expected text from SourceLine plus "\n" for each record and compare SourceText with it. This states the relation between the two functions directly. The count of parsed records is compared with the number of sources first, so that a lost line is reported as a wrong count and not only as two unequal lists.

Parsed scripts always arrive in reading order, whereas a list held in memory can be rearranged. A separate test therefore builds three MOV records by hand: one names target, one uses R1, and one has only R0 in third place. Their text is "MOV  target,5\nMOV  R1,5\nMOV  0,0,R0\n". Swapping the outer two, removing the middle one, repeating the first at the end and clearing the list each have a definite expected text. The name must stay with its own record through all of this.

For the file, I add a direct comparison between the bytes already read and SourceText(lines), so the stored form and the string form cannot drift apart. The present test next saves an empty list over the script. That shows the old content goes away completely, but it does not cover a shorter script that still has content of its own.

So I save the first two of the six records over the full script. The expected file is "FUNC  main\nDATA  t  0x01 0x02 \n", and anything after it would be a leftover of the longer script, starting with the MOV line. Since the shorter list is taken by iterator from lines, the test asserts that there are six records before it does so. The later check with the empty list keeps its meaning, because an earlier file still exists at that point.

Nothing in the writer or the parser has to change for this, and every existing check remains. The expected texts follow from forms the tests already pin and from the contracts in the two script headers. The only additional includes are iterator for std::size and utility for std::swap. The opening comment should mention SourceText as well, since it explains which functions produce real source and which produce display text only.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a ScriptLine is turned back into text. SourceLine writes the form that the
- * parser must read back to an equal record, and SaveScriptSource stores such lines in a file.
+ * parser must read back to an equal record, SourceText joins such lines into a whole script, and
+ * SaveScriptSource stores that script in a file.
  * ListingLine and RelabelLine produce display text that may leave operands out, so their output
  * cannot stand in for source. Most tests obtain their records by parsing a line first, so a parser
  * change can show up here too.
@@ -12,6 +13,9 @@
 #include "shared/script/ScriptTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace script;
 
@@ -24,6 +28,16 @@
   ScriptMessage m;
   EXPECT_EQ(ParseAsmLine(line, lines, &m), ParseResult::Appended) << line << " " << m.text;
   return lines.empty() ? ScriptLine{} : lines[0];
+}
+
+// Parses a whole script in which no line may be refused. Ignored lines are allowed and leave no
+// record.
+ScriptLineList ParseText(const std::string& text) {
+  ScriptLineList lines;
+  std::vector<ScriptMessage> messages;
+  ParseScriptSource(text, lines, &messages);
+  EXPECT_TRUE(messages.empty()) << messages.size() << " refused in:\n" << text;
+  return lines;
 }
 
 std::string Gbk(const char* utf8) { return plat::Utf8ToGbk(utf8); }
@@ -53,7 +67,17 @@
       {"MOV,x,x", "MOV  x,x"},             {"IF,R1,1,5", "IF  R1,1,5"},
       {"MOV,M12345,1", "MOV  M12345,1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SourceLine(ParseOne(c.source)), c.written) << c.source;
+  std::string source;
+  std::string written;
+  for (const Case& c : cases) {
+    const ScriptLineList one{ParseOne(c.source)};
+    EXPECT_EQ(SourceLine(one[0]), c.written) << c.source;
+    EXPECT_EQ(SourceText(one), std::string(c.written) + "\n") << c.source;
+    source += std::string(c.source) + "\n";
+    written += std::string(c.written) + "\n";
+  }
+  // All cases as one script: no line may depend on the lines around it.
+  EXPECT_EQ(SourceText(ParseText(source)), written);
 }
 
 // The listing drops what the source form keeps: "MOV,5,3" shows only the 5, and a name used twice
@@ -124,6 +148,28 @@
     EXPECT_EQ(FormatOperandText(c.type, c.number, c.hex), c.text) << c.type << c.number;
 }
 
+// Every record gives one line with its newline, the last one too. Input lines that are empty or
+// start with a separator leave no record, so they are missing from the written text.
+TEST(ScriptWriter, SourceTexts) {
+  struct Case {
+    const char* source;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"\n\n", ""},
+      {"RET\n", "RET  \n"},
+      {"\n\nRET\n\n", "RET  \n"},
+      {",MOV,R1,5\n RET\nCALL,f\n", "CALL  f\n"},
+      {"MOV,R1,5\nMOV,R1,5\n", "MOV  R1,5\nMOV  R1,5\n"},
+      // The trailing spaces of a DATA line stay in front of its newline.
+      {"DATA,t\nDATA,t,1,255\n", "DATA  t  \nDATA  t  0x01 0xFF \n"},
+      {"TEXT,msg,hello\nloop:\nJMP,loop\n", "TEXT  msg  hello\nloop:\nJMP  loop\n"},
+      {"EXPRESS,e,(R1+5)*2\nIF,R1,1,5\nRET\n", "EXPRESS  e  (R1+5)*2\nIF  R1,1,5\nRET  \n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SourceText(ParseText(c.source)), c.written) << c.source;
+}
+
 // Records are compared, not texts, because the spelling may change on the way. The hex flags
 // belong to the comparison, so a hex zero has to be written as 0x0000: a plain 0 would come back
 // with the flag cleared.
@@ -140,6 +186,17 @@
     ScriptLine r = ParseOne(source);
     EXPECT_EQ(ParseOne(SourceLine(r)), r) << source << " -> " << SourceLine(r);
   }
+  // The same sources as one script. The records come from parsing the joined text, so that both
+  // lists are read in the same way.
+  std::string text;
+  for (const char* source : sources) text += std::string(source) + "\n";
+  const ScriptLineList lines = ParseText(text);
+  EXPECT_EQ(lines.size(), std::size(sources));
+  std::string joined;
+  for (const ScriptLine& r : lines) joined += SourceLine(r) + "\n";
+  EXPECT_EQ(SourceText(lines), joined);
+  EXPECT_EQ(ParseText(SourceText(lines)), lines);
+
   // Records as the line editor builds them.
   ScriptLine built;
   // The first two operands stay plain zeros. They must still be written, or R0 would move up from
@@ -156,6 +213,35 @@
   built.op[1] = MakeOperand(kOpText, 0);
   built.name = "target";
   EXPECT_EQ(ParseOne(SourceLine(built)), built);
+}
+
+// The text follows the list as it stands: its order, its gaps and its repeated records. The name
+// belongs to one record only and has to move with it.
+TEST(ScriptWriter, SourceTextFollowsTheList) {
+  ScriptLineList built(3);
+  for (ScriptLine& r : built) r.kind = kOpMov;
+  built[0].op[0] = MakeOperand(kOpText, 0);
+  built[0].op[1] = MakeOperand(kOpConst, 5);
+  built[0].name = "target";
+  built[1].op[0] = MakeOperand(kOpRegister, 1);
+  built[1].op[1] = MakeOperand(kOpConst, 5);
+  built[2].op[2] = MakeOperand(kOpRegister, 0);
+  EXPECT_EQ(SourceText(built), "MOV  target,5\nMOV  R1,5\nMOV  0,0,R0\n");
+  EXPECT_EQ(ParseText(SourceText(built)), built);
+
+  std::swap(built[0], built[2]);
+  EXPECT_EQ(SourceText(built), "MOV  0,0,R0\nMOV  R1,5\nMOV  target,5\n");
+
+  built.erase(built.begin() + 1);
+  EXPECT_EQ(SourceText(built), "MOV  0,0,R0\nMOV  target,5\n");
+
+  const ScriptLine first = built[0];
+  built.push_back(first);
+  EXPECT_EQ(SourceText(built), "MOV  0,0,R0\nMOV  target,5\nMOV  0,0,R0\n");
+  EXPECT_EQ(ParseText(SourceText(built)), built);
+
+  built.clear();
+  EXPECT_EQ(SourceText(built), "");
 }
 
 TEST(ScriptWriter, SaveAndLoadFile) {
@@ -177,6 +263,16 @@
   ScriptLineList back;
   ASSERT_TRUE(LoadScriptSource(settings + "Tarn_Res/tarnos.asm", back, nullptr));
   EXPECT_EQ(back, lines);
+  // The file holds the whole source text and nothing else.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SourceText(lines));
+
+  // A shorter script saved over a longer one must not leave the end of the old script behind.
+  ASSERT_EQ(lines.size(), 6u);
+  const ScriptLineList shorter(lines.begin(), lines.begin() + 2);
+  ASSERT_TRUE(SaveScriptSource(settings, shorter, &m)) << m.text;
+  ASSERT_TRUE(plat::ReadFile(settings + "Tarn_Res/tarnos.asm", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FUNC  main\nDATA  t  0x01 0x02 \n");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SourceText(shorter));
 
   // Saving an empty list must replace the earlier file with an empty one, not leave the old script
   // in place.
